The catalogue fuzz target asks radiators, radiator series and underfloor constructions their calculations only when they come out of a whole catalogue file. An input therefore needs an acceptable file and item framing before any of that code runs, while blocks are also read straight from the bytes. Please have the target also read the input as a single radiator, radiator series and underfloor construction record, in both layouts, and put what loads through the same questions and round-trip checks. A series without members should also be held to answering empty heights, wherever it was read from.

The radiator and underfloor parts of this fuzz target have one way in. AskRadiators and AskUnderfloor each take a file name and a layout flag, load a TCat from that file, resolve its links and walk the items, picking out TCatRadItem0 or TCatUFRadItem by dynamic_cast. Everything of interest, from SelectForLoad to the comparison of stored bytes, sits inside that walk.

That makes the catalogue file a gate. The bytes have to pass as a file, and an item has to be framed with the right registration code, before the first field of a radiator record is read. A mutation that would be a good test of the record reader is wasted when it also spoils what surrounds the record. The header comment already says that blocks get a second way in, as one block record in each version. Radiators, series and constructions have no such way.

The current shape of the code is what stands in the way. The questions are written inside the loops over a TCat, so an item that does not come from a file cannot be asked them. I first separate the questions from the loading: AskRadiator takes a TCatRadItem0 and AskConstruction takes a TCatUFRadItem. AskRadiators and AskUnderfloor keep their signatures, their loading and their ResolveLinks call, and hand each matching item over.

An alternative is to put a directly loaded item into an empty TCat through AddItem and keep the loops as they are. I prefer not to, because it brings sorting, ownership and the state of a catalogue that has never loaded anything into a pass that should exercise the record alone. Copying the questions into a second set of functions is worse, since the two copies would drift apart. One function per item kind keeps both ways in under the same checks.

The new reader is a template, ReadItemRecords, over the item class and the function that asks. For each layout it writes the input into a fresh TObjectStream, goes back to position 0, constructs the item and calls Load or Load16. Load and Load16 are public on all three classes, so nothing outside this file has to change. An Exception raised while loading is a legitimate answer to damaged bytes, so that layout is skipped and the next one is still tried.

Only the load is inside the try. The questions run outside it, as they do in the catalogue walk today, where no handler surrounds them either. If CalcOutput or Store raises on an item that loaded, the target should make noise rather than treat it as a rejected input.

The order of calls inside the item functions matters and stays as it is. In AskConstruction, ApplyFormulas runs before the record is stored, and the two SetLimit calls come before the stores, because a layer list keeps a capacity that is not data. The comment explaining this moves with the code. In AskRadiator the three text setters still come after the byte comparison, so rewriting the rows from their texts cannot influence it.

Links are the one real difference between the two ways in. A record read alone has no catalogue, so I do not call ResolveLinks for it. For radiators this is a supported state: a series' member without a resolved link gives nil from MemberRadiator. The Back item in the round trip is also loaded and stored without resolving anything. For a construction, the layers need to know their list and their owner when the resistances are summed. Load probably sets that already, but I have not confirmed it, so the direct pass calls the public SetLayerOwners before asking.

A series gets little from the present code. After SelectForLoad, GetHeight and GetDztSymbol, the cast to TCatRadItem fails and the loop continues, with no answer checked. A series read from a short record will often have no members, and its documented behaviour there is to answer empty values. I therefore check that GetHeight and GetHeight0 are both EmptyFloat when MemberCount is 0. This sits in AskRadiator, so it also applies to series found in catalogue files.

I considered a byte round trip for series as well, and leave it out. The existing code makes that promise for radiators, constructions and blocks, and nothing I know of makes it for a series, whose members may be packed or rewritten when stored. A fuzz check that rests on a guess produces false crashes. The empty heights, by contrast, follow from FirstMember returning nil when there are no members.

Take an input of zero bytes. Today the file written from it is empty, so both catalogue walks most likely find no item, and neither SelectForLoad nor UFRadCalcStep is called. With the direct pass, a TCatRadSeriesItem is given the same zero bytes in each layout. Short reads do not raise in TObjectStream, so unless the collection reader itself objects, the series probably loads with MemberCount 0. AskRadiator then runs the selection on it and requires GetHeight and GetHeight0 to equal EmptyFloat.

Now take an input that is exactly the layout-A record of a radiator with two sizes, with nothing before it. As a catalogue file it is most likely refused, because it has no file header, so today its two sizes are never calculated. With the new pass, TCatRadItem::Load reads it from position 0 and NCount is 2. The loop then asks sizes 0 and 1 for their symbol, outputs, totals and flow, and the stored bytes of the item and of its reread copy are compared.

The cost is six more loads per input, three classes in two layouts, with the questions asked only of those that load. That is modest next to the files the target writes and reads for each input. The direct pass runs at the end of LLVMFuzzerTestOneInput, where the message box sink is still alive, so damage reported in a box is still answered at once. The repeated ReadBlockRecords call stays, since whether it is wanted is a separate question.

What this should pin down is that the same answers and the same byte comparison hold whether an item comes framed in a file or bare from memory. Existing corpus inputs keep their meaning, because the file passes and the block passes run first and on the same bytes. New seeds that are single stored records become useful as they are. The header comment gains a sentence on the new pass, so that its account of what the target reads stays complete.

@@ -4,6 +4,8 @@
 // series records are among the classes read; the radiators answer their calculations too. Block items
 // (code 817) are read as catalogue items, and the bytes are read as one block record in each version of
 // a block catalogue; what loads writes back the bytes it reads again, paints, and makes its variants.
+// The bytes are also read as one radiator, one radiator series and one underfloor construction record in
+// both layouts; what loads is asked what the items of a catalogue file are asked.
 #include "FuzzSupport.h"
 
 #include "catalog/Cat.h"
@@ -48,81 +50,94 @@
     }
 }
 
-// Every radiator and series asked what the catalogue forms and the selection ask; a radiator's layout-A
-// record read back writes the same bytes.
+// A radiator or series asked what the catalogue forms and the selection ask; a radiator's layout-A
+// record read back writes the same bytes, and a series without members has empty heights.
+void AskRadiator(TCatRadItem0* R0) {
+    Integer Index = 0, Status = 0;
+    double Q = 0, G = 0, Price = 0, Mass = 0, Volume = 0;
+    R0->SelectForLoad(Index, Q, 75, 20, 0.03, 1000, 1, 1.0, 0.6, Status);
+    R0->GetHeight();
+    R0->GetDztSymbol();
+    if (auto* Series = dynamic_cast<TCatRadSeriesItem*>(R0)) {
+        if (Series->MemberCount() == 0) {
+            FUZZ_CHECK(Series->GetHeight() == EmptyFloat);
+            FUZZ_CHECK(Series->GetHeight0() == EmptyFloat);
+        }
+        return;
+    }
+    auto* R = dynamic_cast<TCatRadItem*>(R0);
+    if (!R) return;
+    for (Integer I = 0; I < std::min(R->NCount(), 64); ++I) {
+        R->GetCatSymbol(I);
+        R->CalcOutput(I, 75, 20, 0.03, 1);
+        RadRowDesignOutput(R, I, 75, 65, 20);
+        R->GetTotals(I, 3, Price, Mass, Volume);
+        R->CalcFlowForLoad(I, Q, 75, 20, 1000, 1, Status, G);
+    }
+    R->FindSize(Index, 10);
+    R->HasSize(0.6);
+    TObjectStream First;
+    R->Store(First);
+    First.SetPosition(0);
+    TCatRadItem Back;
+    Back.Load(First);
+    TObjectStream A, B;
+    R->Store(A);
+    Back.Store(B);
+    FUZZ_CHECK(dynamic_cast<TCustomMemoryStream*>(A.Stream())->Bytes() == dynamic_cast<TCustomMemoryStream*>(B.Stream())->Bytes());
+    R->SetNItemsText(R->NItemsText());
+    R->SetB0ItemsText(R->B0ItemsText());
+    R->SetBeta3ItemsText(R->Beta3ItemsText());
+}
+
+// Every radiator and series of a catalogue file.
 void AskRadiators(const String& Name, bool Layout16) {
     TCat Cat(nullptr);
     if (Layout16) Cat.LoadFromFile16(Name, FuzzVerInfo(), true, false);
     else Cat.LoadFromFile(Name, FuzzVerInfo(), true, false);
     Cat.ResolveLinks();
     for (Integer K = 0; K < Cat.GetCount(); ++K) {
-        auto* R0 = dynamic_cast<TCatRadItem0*>(Cat.GetItem(K));
-        if (!R0) continue;
-        Integer Index = 0, Status = 0;
-        double Q = 0, G = 0, Price = 0, Mass = 0, Volume = 0;
-        R0->SelectForLoad(Index, Q, 75, 20, 0.03, 1000, 1, 1.0, 0.6, Status);
-        R0->GetHeight();
-        R0->GetDztSymbol();
-        auto* R = dynamic_cast<TCatRadItem*>(R0);
-        if (!R) continue;
-        for (Integer I = 0; I < std::min(R->NCount(), 64); ++I) {
-            R->GetCatSymbol(I);
-            R->CalcOutput(I, 75, 20, 0.03, 1);
-            RadRowDesignOutput(R, I, 75, 65, 20);
-            R->GetTotals(I, 3, Price, Mass, Volume);
-            R->CalcFlowForLoad(I, Q, 75, 20, 1000, 1, Status, G);
-        }
-        R->FindSize(Index, 10);
-        R->HasSize(0.6);
-        TObjectStream First;
-        R->Store(First);
-        First.SetPosition(0);
-        TCatRadItem Back;
-        Back.Load(First);
-        TObjectStream A, B;
-        R->Store(A);
-        Back.Store(B);
-        FUZZ_CHECK(dynamic_cast<TCustomMemoryStream*>(A.Stream())->Bytes() == dynamic_cast<TCustomMemoryStream*>(B.Stream())->Bytes());
-        R->SetNItemsText(R->NItemsText());
-        R->SetB0ItemsText(R->B0ItemsText());
-        R->SetBeta3ItemsText(R->Beta3ItemsText());
-    }
-}
-
-// Every underfloor construction asked its sums and calculations (no pipe is found, so the layers and
+        if (auto* R = dynamic_cast<TCatRadItem0*>(Cat.GetItem(K))) AskRadiator(R);
+    }
+}
+
+// An underfloor construction asked its sums and calculations (no pipe is found, so the layers and
 // formulas are what is exercised); its layout-A record read back writes the same bytes.
+void AskConstruction(TCatUFRadItem* U) {
+    U->ApplyFormulas();
+    U->RTop();
+    U->RBottom();
+    U->IsComplete();
+    U->Calc(0, 45, 10, 20, 20, 0.15);
+    TUFRadCalcData D;
+    UFRadCalcStep(U, D);
+    // A layer list's header carries its capacity at the time of writing, and a layout-A reading sizes
+    // the list to its count (a 16-bit reading keeps the stored capacity): spare room, not data, so
+    // the lists are sized to their counts before the bytes are compared.
+    U->TopLayers()->SetLimit(U->TopLayers()->Count());
+    U->BottomLayers()->SetLimit(U->BottomLayers()->Count());
+    TObjectStream First;
+    U->Store(First);
+    First.SetPosition(0);
+    TCatUFRadItem Back;
+    Back.Load(First);
+    TObjectStream A, B;
+    U->Store(A);
+    Back.Store(B);
+    FUZZ_CHECK(dynamic_cast<TCustomMemoryStream*>(A.Stream())->Bytes() == dynamic_cast<TCustomMemoryStream*>(B.Stream())->Bytes());
+    TStreamableObject* Copy = nullptr;
+    U->CopyTo(Copy);
+    delete Copy;
+}
+
+// Every underfloor construction of a catalogue file.
 void AskUnderfloor(const String& Name, bool Layout16) {
     TCat Cat(nullptr);
     if (Layout16) Cat.LoadFromFile16(Name, FuzzVerInfo(), true, false);
     else Cat.LoadFromFile(Name, FuzzVerInfo(), true, false);
     Cat.ResolveLinks();
     for (Integer K = 0; K < Cat.GetCount(); ++K) {
-        auto* U = dynamic_cast<TCatUFRadItem*>(Cat.GetItem(K));
-        if (!U) continue;
-        U->ApplyFormulas();
-        U->RTop();
-        U->RBottom();
-        U->IsComplete();
-        U->Calc(0, 45, 10, 20, 20, 0.15);
-        TUFRadCalcData D;
-        UFRadCalcStep(U, D);
-        // A layer list's header carries its capacity at the time of writing, and a layout-A reading sizes
-        // the list to its count (a 16-bit reading keeps the stored capacity): spare room, not data, so
-        // the lists are sized to their counts before the bytes are compared.
-        U->TopLayers()->SetLimit(U->TopLayers()->Count());
-        U->BottomLayers()->SetLimit(U->BottomLayers()->Count());
-        TObjectStream First;
-        U->Store(First);
-        First.SetPosition(0);
-        TCatUFRadItem Back;
-        Back.Load(First);
-        TObjectStream A, B;
-        U->Store(A);
-        Back.Store(B);
-        FUZZ_CHECK(dynamic_cast<TCustomMemoryStream*>(A.Stream())->Bytes() == dynamic_cast<TCustomMemoryStream*>(B.Stream())->Bytes());
-        TStreamableObject* Copy = nullptr;
-        U->CopyTo(Copy);
-        delete Copy;
+        if (auto* U = dynamic_cast<TCatUFRadItem*>(Cat.GetItem(K))) AskConstruction(U);
     }
 }
 
@@ -170,6 +185,24 @@
     }
 }
 
+// The bytes as one record of the item class T in each layout, with no catalogue file around it (its
+// links stay unresolved); what loads is passed to Ask.
+template <class T, class F> void ReadItemRecords(const uint8_t* Data, size_t Size, F Ask) {
+    for (bool Layout16 : {false, true}) {
+        TObjectStream S;
+        S.Write(Data, Integer(Size));
+        S.SetPosition(0);
+        T Item;
+        try {
+            if (Layout16) Item.Load16(S);
+            else Item.Load(S);
+        } catch (const Exception&) {
+            continue;
+        }
+        Ask(&Item);
+    }
+}
+
 void AskBlocks(const String& Name) {
     TCat Cat(nullptr);
     Cat.LoadFromFile(Name, FuzzVerInfo(), true, false);
@@ -219,5 +252,12 @@
     }
     ReadBlockRecords(Data, Size);
     ReadBlockRecords(Data, Size);
+    ReadItemRecords<TCatRadItem>(Data, Size, AskRadiator);
+    ReadItemRecords<TCatRadSeriesItem>(Data, Size, AskRadiator);
+    ReadItemRecords<TCatUFRadItem>(Data, Size, [](TCatUFRadItem* U) {
+        // No catalogue resolves the links here, so the layers are pointed at their lists and the item.
+        U->SetLayerOwners();
+        AskConstruction(U);
+    });
     return 0;
 }
